Merging a mesh that already has vertex colours loses them. `Merge` gives every vertex of a part the part's single colour, so a model built from several coloured pieces turns one flat colour when it is placed as a part of a larger model. We want such a part to keep its own vertex colours, tinted by the part's colour, so that white leaves them as they are. Parts whose mesh has no colour for each vertex should still get the plain part colour. This lets builders assemble detailed pieces once and reuse them inside bigger merged models.

`Merge` builds its colour channel with one call per part, `colours.resize(vertices.size(), part.colour)`. That call fills the entries for the newly added vertices with the part's colour and never looks at `part.mesh->colors()`. The comment above the function says so openly: vertex colours already in a part's mesh are not read. For a plain shape this is right, because the part's colour is the only colour there is. For a mesh that is itself the result of a merge, it throws away the information that told its pieces apart.

The loss is easy to see with values. Suppose a part's mesh stores the colour (0.5, 0.25, 1, 1) on one vertex and the part's colour is left at its default of (1, 1, 1, 1). Under the present lines that vertex comes out as (1, 1, 1, 1), and so does every other vertex of the part. With the mesh's colours multiplied by the part's colour, it comes out as (0.5, 0.25, 1, 1). If the part's colour is (0.5, 0.5, 0.5, 1) instead, the present result is flat grey, while the new result is (0.25, 0.125, 0.5, 1), a darker version of the original.

I choose multiplication over simply letting the mesh's colours win. If they won outright, `part.colour` would silently do nothing for a coloured mesh, and a caller could not darken or tint one copy of a shared piece. Multiplication gives both inputs a meaning, and the default white becomes the neutral value. Alpha is multiplied in the same way as the other components, so a half-transparent tint on an opaque piece gives an alpha of one half. An extra switch in `MergePart` would be another route, but it would change the struct that callers fill in, and the neutral default already makes it unnecessary.

The colour channel is optional, so its length has to be checked before I trust it. `Faceted` already faces the same question and answers it by using a channel only when it has as many entries as the mesh has vertices. I want `Merge` to follow exactly that rule for colours, so I move the comparison into a small template, `HasEntryPerVertex`, and let `Faceted` use it for both of its channels. The comparison itself is the same as before, so `has_uv` and `has_colour` get the same values as today.

The colour step itself goes into a helper, `AppendColours`, next to that check. When the mesh has no usable colours, it grows the vector by the mesh's vertex count and fills the new entries with `part.colour`, which is what the present call does. Otherwise it pushes one product per vertex. Either way it adds exactly as many entries as the part has vertices, and this matters because the next part's colours must line up with its own vertices. The texture coordinates keep their zero padding, and their comment only loses the sentence about the colour resize.

A mesh with a colour channel of the wrong length falls back to the part's colour alone. Multiplying the entries that exist and padding the rest would hide a mistake in the mesh and give a half-tinted part. An empty mesh adds no entries on either path.

The visible difference for callers is confined to parts whose mesh carries a full set of colours. The cross hub, for example, merges a plain `Cylinder` with `kHazardBlack`. That generator probably sets no vertex colours, so the hub should stay black. It still has to be checked whether any builder passes a coloured mesh and relies on the part's colour to paint over it.

A test should merge a coloured mesh and a plain box in one call, in both orders, and compare the colour entries of each part by index, since that catches both a wrong product and a misaligned channel. It should also pin down that a white part colour reproduces the source colours, that a tint scales all four components, and that a mesh with too few colours gets the flat part colour.

@@ -61,6 +61,26 @@
     std::vector<Vec2> uvs_;
     std::vector<uint32_t> triangles_;
 };
+
+// Whether an optional channel of `mesh` has one entry per vertex, so that it can be read with a
+// vertex index. A channel that was never set is empty and fails this.
+template <class T>
+bool HasEntryPerVertex(const std::vector<T>& channel, const Mesh& mesh) {
+    return channel.size() == mesh.vertices().size();
+}
+
+// Appends one colour for each vertex of the part's mesh, so that the colours stay in step with
+// the merged vertices. The mesh's own colours are multiplied by the part's, alpha included: white
+// leaves them as they are and any other colour tints them. A mesh without a full set of colours
+// gets the part's colour throughout.
+void AppendColours(std::vector<Vec4>& colours, const MergePart& part) {
+    const Mesh& mesh = *part.mesh;
+    if (!HasEntryPerVertex(mesh.colors(), mesh)) {
+        colours.resize(colours.size() + mesh.vertices().size(), part.colour);
+        return;
+    }
+    for (const Vec4& own : mesh.colors()) colours.push_back(own * part.colour);
+}
 
 // Around a closed ring of `sides` points, u runs 0..1 with a seam vertex at the end.
 float Angle(int i, int sides) {
@@ -220,8 +240,10 @@
     return b.Build("torus");
 }
 
-// Every part's mesh must be set. Normals and vertex colours already in a part's mesh are not read:
-// the normals are recalculated at the end and the colour comes from the part.
+// Every part's mesh must be set. Normals already in a part's mesh are not read, as they are
+// recalculated at the end. Vertex colours in a part's mesh are kept and tinted by the part's
+// colour, so a merged mesh can be a part of a larger one without losing the colours of its own
+// pieces.
 std::shared_ptr<Mesh> Merge(const std::string& name, const std::vector<MergePart>& parts) {
     std::vector<Vec3> vertices;
     std::vector<Vec2> uvs;
@@ -235,10 +257,9 @@
         for (const Vec3& v : part.mesh->vertices()) vertices.push_back(Vec3(m * Vec4(v, 1)));
         uvs.insert(uvs.end(), part.mesh->uvs().begin(), part.mesh->uvs().end());
         // A part without texture coordinates is padded with zeros, so that the following part's
-        // coordinates still line up with its vertices. The colour resize below fills only the
-        // newly added entries, leaving earlier parts' colours alone.
+        // coordinates still line up with its vertices.
         uvs.resize(vertices.size(), Vec2(0));
-        colours.resize(vertices.size(), part.colour);
+        AppendColours(colours, part);
         // A mirroring scale turns the winding inside out; swap to keep the fronts outside.
         const bool mirrored = part.scale.x * part.scale.y * part.scale.z < 0;
         const auto& tri = part.mesh->triangles();
@@ -286,8 +307,8 @@
     std::vector<uint32_t> triangles;
     // Optional channels are used only if they have one entry per vertex, since they are read with
     // the vertex index. Missing texture coordinates become zeros; missing colours stay unset.
-    const bool has_uv = mesh.uvs().size() == mesh.vertices().size();
-    const bool has_colour = mesh.colors().size() == mesh.vertices().size();
+    const bool has_uv = HasEntryPerVertex(mesh.uvs(), mesh);
+    const bool has_colour = HasEntryPerVertex(mesh.colors(), mesh);
     for (uint32_t i : mesh.triangles()) {
         triangles.push_back(static_cast<uint32_t>(vertices.size()));
         vertices.push_back(mesh.vertices()[i]);
